The hidden plug-ins page lists each plug-in hidden by hand, hidden automatically or kept, and offers no way to search. Someone looking for one plug-in has to scroll through the whole page.

Add a search field that stays in place above the list and narrows the rows as the user types. Ignore case and accents, and let a reason such as "inactive" match too. Leave out sections without a match, and say so when nothing matches. During a search, the button that shows everything again must act only on the listed plug-ins and be labelled accordingly. Leaving the page clears the search. With an empty field the list stays as it is today.

Today the page takes its content straight from `ClassicModel::hiddenGroups(lib, category)`, so the category is the one thing that can narrow it. Each name in `groups.byHand`, `groups.automatic` and `groups.kept` gets a row, and the fixed part above the rule holds just the bar. Someone who wants one plug-in back has to find it by eye. Automatic hiding probably produces the longest of the three lists, because it covers plug-ins the user never chose to hide.

The field has to live in the fixed part of the page. `rebuild()` takes the old content out of the scroll area and replaces it, so a field inside that content would lose its text and the keyboard focus at the first keystroke. I put it on its own line under the bar, because the classic presentation is 320 points wide and the back button already uses a good part of that.

For the narrowing itself I see two ways. One is to keep the rows built and hide those that don't match. The other is to filter the groups and build the content from what is left. I choose the second, because everything built from `groups` then agrees with what the user sees. With hidden rows, the button that shows everything again would still capture the names the search had put out of sight, and it would need a filter of its own.

The price is that `hiddenGroups` and the widgets are computed again at each change of the text. The page already works that way for its other changes, and I expect the lists to be at most a few hundred names long. If typing ever feels slow, delaying the call a little would be the place to start. I don't add that now.

The class has no member for the field, and I don't want a change to the class for something that only this page's code uses. The field therefore gets an object name, and a small helper finds it among the page's direct children. The field is created with the page as its parent and named before the constructor goes on to the scroll area, so it exists by the time the content is first built.

Matching works on words. The typed text is put into a plain form: decomposed, without its non-spacing marks, and case folded. It is then split on white space. A row stays when its own text, in the same plain form, contains each of those words in any order. Typing "eq channel" therefore finds "Channel EQ", and "reverb" finds "Réverb". For the automatic rows I add the reason to the text that is searched, because it is displayed under the name and "which ones are inactive" is a natural question on this page.

Take two plug-ins hidden by hand, "Channel EQ" and "Gone Plugin". Under the present lines both are listed whatever the user wants, and the bulk button captures both names. With the new lines and "eq" in the field, the words are the single entry "eq". It occurs in "channel eq" and not in "gone plugin", so only "Channel EQ" remains and the bulk button captures only that name. With the field empty there are no words, every row passes, and both names are listed and captured as before.

The second example is a text of three spaces. It splits into no words at all, so `searching` is false and the page shows its normal content. That is why I derive `searching` from the words and not from the raw text: a stray space must not make sections vanish.

The headings need care. The first section currently shows "Aucun plugin masqué à la main." when `groups.byHand` is empty. During a search, an empty list only means that none of those names match, so that sentence could be false. I therefore leave out a section without a match, heading included, while a search is on. When all three groups are empty, one line says that no plug-in on the page matches. Without a search, the first two headings stay even over an empty list.

The bulk button already captures the names in `groups.byHand` and passes them to `unhideAll` along with the current hidden set. Since the groups are now narrowed first, it acts on the listed names without further work. Its title "Tout réafficher" would promise more than that, though, so during a search it gets a title that speaks of these plug-ins. Outside a search the title must stay exactly as it is, because existing tests find the button by its displayed text.

Leaving the page already drops the category, so that it does not outlive the visit, and the search deserves the same treatment. Otherwise, if the page object is kept, the user could come back to a list that is narrowed for no apparent reason. `leave()` clears the field first. That triggers a rebuild when there was text, possibly during a click on a button inside the content, but the old content is deleted later for exactly that situation. Clearing an empty field sends no `textChanged`, so an ordinary exit does no extra work.

Escape needs no new handling. `QLineEdit` does not use that key and ignores it, so it travels on to the page, its parent. I considered having the first Escape only clear the search, but Escape means "return to the cards" on this page, and the field has its own clear button. One key with one meaning is simpler.

The search also has to survive the rebuilds that follow a click on a row's button. It does, because the text is read from the field each time the content is built and nothing but the user and `leave()` changes it. Keeping one of several matching plug-ins therefore leaves the others listed. Two comments become false and have to be brought up to date: the one at the top, which says that the file calls `rebuild()` only from the constructor, and the one that says the first two sections always show a line of text.

A test should pin down that an empty or blank field gives the same labels and buttons as today, and that "eq" leaves one hand-hidden row out of the two above. It should also click the bulk button during that search and check that "Gone Plugin" stays hidden. Further cases worth having are a match on the reason alone, an accented name found by plain letters, a search without any match giving the single line, and an empty field after `leave()`.

@@ -1,9 +1,10 @@
 /*
  * Shows which plug-ins are hidden or kept, and edits those sets in the library. The constructor
- * builds the fixed top bar and the scroll area once; rebuild() then replaces the whole scrolled
- * content from the groups ClassicModel computes. The buttons in the rows change no widgets: each
- * reads the current set from the library, alters it and writes it back. The new state appears at
- * the next rebuild(), which this code calls itself only from the constructor. Leaving the page and
+ * builds the fixed top bar, the search field and the scroll area once; rebuild() then replaces the
+ * whole scrolled content from the groups ClassicModel computes, narrowed to what the search field
+ * holds. The buttons in the rows change no widgets: each reads the current set from the library,
+ * alters it and writes it back. The new state appears at the next rebuild(), which this code calls
+ * itself only from the constructor and when the searched text changes. Leaving the page and
  * dropping the category filter go through the LibraryView.
  */
 #include "HiddenPage.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -69,6 +71,45 @@
     line->addLayout(names, 1);
     line->addWidget(action);
     return box;
+}
+
+// The page's search field, found by its name among the page's direct children.
+QLineEdit* searchField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("hiddenSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the search compares it: without accents and without case.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words typed in the search field; none for a blank text, which searches nothing.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` holds each of the words, in any order; always true without words.
+bool holdsWords(const QString& text, const QStringList& words) {
+    const QString plain = searchForm(text);
+    for (const QString& word : words)
+        if (!plain.contains(word)) return false;
+    return true;
+}
+
+// The groups with only the rows that hold the words. An automatic row shows its reason under the
+// name, so the reason is searched as well.
+ClassicModel::HiddenGroups narrowed(ClassicModel::HiddenGroups groups, const QStringList& words) {
+    const auto misses = [&words](const QString& name) { return !holdsWords(name, words); };
+    groups.byHand.removeIf(misses);
+    groups.kept.removeIf(misses);
+    groups.automatic.removeIf([&words](const ClassicModel::Automatic& entry) {
+        return !holdsWords(entry.plugin.name + QLatin1Char(' ') + entry.reason, words);
+    });
+    return groups;
 }
 
 } // namespace
@@ -102,6 +143,23 @@
     bar->addWidget(m_back);
     bar->addStretch(1);
     column->addLayout(bar);
+    // The field belongs to the fixed part: each change of its text replaces the scrolled content,
+    // and a field in there would lose its text and the focus.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("hiddenSearch"));
+    search->setPlaceholderText(L(QStringLiteral("Search this page"), QStringLiteral("Rechercher dans cette page"),
+                                 QStringLiteral("Buscar en esta página")));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                       " border-radius: 7px; padding: 4px 8px; font-size: 12pt; }")
+            .arg(Color::tbrText().name(), Color::tbrPanel().name(), Color::tbrLine().name()));
+    connect(search, &QLineEdit::textChanged, this, &HiddenPage::rebuild);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->setContentsMargins(14, 0, 14, 10);
+    searchLine->addWidget(search);
+    column->addLayout(searchLine);
     column->addWidget(horizontalRule());
 
     m_scroll = transparentScroll();
@@ -114,8 +172,10 @@
 }
 
 void HiddenPage::leave() {
-    // The filter is cleared along with the mode, so the category does not outlive this visit to
-    // the page.
+    // The search and the category are cleared along with the mode, so neither outlives this visit
+    // to the page. Clearing a search rebuilds the content at once, even during a click on its
+    // "Terminé" button: the old content is only deleted later.
+    searchField(this)->clear();
     m_view.setHiddenCat(std::nullopt);
     m_view.setMode(LibraryView::Mode::list);
 }
@@ -133,7 +193,10 @@
 void HiddenPage::rebuild() {
     Library& lib = m_view.lib();
     const std::optional<QString> category = m_view.hiddenCat();
-    const ClassicModel::HiddenGroups groups = ClassicModel::hiddenGroups(lib, category);
+    const QStringList words = searchWords(searchField(this)->text());
+    const bool searching = !words.isEmpty();
+    // Narrowed before anything is built, so the rows and "Tout réafficher" go by the same names.
+    const ClassicModel::HiddenGroups groups = narrowed(ClassicModel::hiddenGroups(lib, category), words);
 
     // takeWidget() hands the old content back to the caller, so it must be deleted here. Deletion
     // is deferred because a rebuild may be set off by a click on one of its own buttons, which
@@ -158,11 +221,22 @@
         list->addLayout(title);
     }
 
-    QLabel* byHand = label(groups.byHand.isEmpty() ? vl::tr("Aucun plugin masqué à la main.")
-                                                   : vl::tr("Masqués à la main : clique pour les réafficher"),
-                           11, Color::tbrMuted());
-    byHand->setContentsMargins(0, 0, 0, 6);
-    list->addWidget(byHand);
+    // A search leaves out each section without a match, heading included; when that leaves no
+    // section at all, one line says so.
+    if (searching && groups.byHand.isEmpty() && groups.automatic.isEmpty() && groups.kept.isEmpty())
+        list->addWidget(label(L(QStringLiteral("No plugin on this page matches the search."),
+                                QStringLiteral("Aucun plugin de cette page ne correspond à la recherche."),
+                                QStringLiteral("Ningún plugin de esta página coincide con la búsqueda.")),
+                              11, Color::tbrMuted()));
+
+    if (!searching || !groups.byHand.isEmpty()) {
+        QLabel* byHand =
+            label(groups.byHand.isEmpty() ? vl::tr("Aucun plugin masqué à la main.")
+                                          : vl::tr("Masqués à la main : clique pour les réafficher"),
+                  11, Color::tbrMuted());
+        byHand->setContentsMargins(0, 0, 0, 6);
+        list->addWidget(byHand);
+    }
     for (const QString& name : groups.byHand) {
         QPushButton* show = button(vl::tr("Réafficher"));
         // The name is captured by value because `groups` is gone by the time of the click. The
@@ -176,8 +250,12 @@
         list->addWidget(row(label(name, 13, Color::tbrText()), nullptr, show, Color::tbrPanel()));
     }
     if (!groups.byHand.isEmpty()) {
-        QPushButton* all = button(vl::tr("Tout réafficher"));
-        // Combines the names listed when the page was built with the hidden set as it stands at
+        // During a search the button acts on the listed names only, and its title says so.
+        QPushButton* all = searching ? button(L(QStringLiteral("Show These Again"),
+                                                QStringLiteral("Réafficher ces plugins"),
+                                                QStringLiteral("Volver a mostrar estos")))
+                                     : button(vl::tr("Tout réafficher"));
+        // Combines the names listed when the content was built with the hidden set as it stands at
         // the click.
         connect(all, &QPushButton::clicked, this, [this, names = groups.byHand] {
             m_view.lib().setHidden(ClassicModel::unhideAll(m_view.lib().hidden(), names));
@@ -189,11 +267,13 @@
         list->addLayout(line);
     }
 
-    QLabel* automatic =
-        label(vl::tr("Masqués automatiquement (isolés, inactifs…) : « Garder » pour l'afficher quand même"),
-              11, Color::tbrMuted());
-    automatic->setContentsMargins(0, 14, 0, 6);
-    list->addWidget(automatic);
+    if (!searching || !groups.automatic.isEmpty()) {
+        QLabel* automatic = label(
+            vl::tr("Masqués automatiquement (isolés, inactifs…) : « Garder » pour l'afficher quand même"), 11,
+            Color::tbrMuted());
+        automatic->setContentsMargins(0, 14, 0, 6);
+        list->addWidget(automatic);
+    }
     for (const ClassicModel::Automatic& entry : groups.automatic) {
         QPushButton* keep = button(vl::tr("Garder"));
         // Keeping a plug-in adds it to the force-shown set; the set of those hidden by hand is
@@ -207,8 +287,8 @@
                             label(entry.reason, 10, Color::tbrMuted()), keep, Color::tbrPanel()));
     }
 
-    // This section disappears altogether when empty, while the two above always show at least
-    // their line of text.
+    // This section disappears altogether when empty, search or not, while the two above show at
+    // least their line of text as long as nothing is searched.
     if (!groups.kept.isEmpty()) {
         QLabel* kept = label(vl::tr("Gardés malgré le masquage automatique"), 11, Color::tbrMuted());
         kept->setContentsMargins(0, 14, 0, 6);
